The item-unlocked popup promises that opening only presents an item and that closing hands it over, but the closing test looks at ownership and signals only after the popup has closed. A weapon granted too early, while the card is still open, would go unnoticed.

Please have the tests check that a weapon or ability is not handed over before closing, and that an ability survives a second tap during closing without a second grant. Also cover an ability unlocked while a weapon is equipped, and the number just above the known abilities. The popup itself stays as it is.

The comment at the top of these tests says that opening only presents the item, and that the tests look for the grant, the equipping, the saved announcement and the unlock signal after the closing has settled. The first half of that sentence is a promise about the popup, and the second half explains why the promise goes unchecked. Everything is examined at the end of the showing, when an item granted at opening and an item granted at closing look the same.

In the loop over the ways of closing, Announce opens the popup and the code goes straight on to choose between PressBack and a tap. Nothing is asserted between those two steps. That is the moment that separates presenting from granting, because Open in the fixture settles the opening transition before it returns, so the card is fully shown when Announce comes back.

Take the background case with weapon 2. Suppose the popup granted the weapon in its opening hook. Under the present lines the test would open the card, tap beside it, settle, and then find exactly the end state it expects. Under the new lines OwnsWeapon(2) is already true while the card is open, so EXPECT_FALSE fails there, and the message says that the popup is still open.

I check three things at that point: the weapon is not owned, no unlock signal has been collected, and the record of announced weapons holds only the earlier ones. The weapon ids in this loop run 1, 2, 3, so before weapon 2 is handed over the record should hold one id, which is c.Weapon - 1. The record matters by itself, since an id stored too early probably means that a player who quits with the card open never sees that weapon announced again.

Abilities need the same treatment, so I add a case of their own with Laser and Turret. For each one it checks that OwnedAbility is null and that no signal has arrived while the card is open. After the closing it expects the ability to be owned, the number of owned abilities to be 1 and then 2, and a single signal with the right subtype. A duplicate grant would make the list longer, which a plain search by type cannot show.

The second tap during closing is the risky input here. A double tap is easy for a player to make, and every change to the items is saved by the items manager, so a repeated handover would mean both a duplicate item and repeated writes. The popup should ignore that tap, because the screen base does nothing when it is asked to close again while it is already closing. The ability test should therefore pass as the program stands, and it pins that behaviour down for accessories as well.

Both loops now need the same sequence: close in a named way, tap the close button again, and settle. Copying the branch on "back key" and "close button" into a second test would leave two versions that can drift apart. I move it into the fixture as CloseAndTapAgain, with the explanation of the ignored tap beside it. The order of PressBack or Tap, the second Tap and Settle stays as it is, so the weapon cases drive the popup exactly as before.

I considered widening the weapon loop so that each case carries an item type, but the two kinds use different lookups and different records. The loop would fill up with branches, and a failure would be harder to read. A separate ability test with two ways of closing is simpler. It uses a button tap and the back key, because one goes through a button press and the other doesn't.

The popup's own description says that an item is equipped when the player has none of its kind equipped. The words "of its kind" deserve a direct test. A popup that asked whether anything at all is equipped would leave a first ability unused as soon as the player carries a weapon. The new test equips weapon 0, announces Laser, and expects no accessory to be equipped while the card is open. After closing, the laser must be equipped and the cannon must still be in use.

The rejected items have a gap at the upper bound. The comment there gives the known abilities as 1 to 4, yet the cases use 0 and 7. Zero sits directly below the range, but 7 is three above it. If the popup wrongly accepted 5, both present accessories would still be refused and the count of "Can't grant the unknown ability" would still be 2. With 5 in the list, three accessories must be refused, so the expected count becomes 3, and a popup that let 5 through would fall short of it. I keep 7, since it costs nothing and still covers a number further out.

Two comments have to follow the code. The one above the log count explains "two and not three", which becomes three and not four, with the shield still passing without the message. The one at the top of the file should say that the closing tests also look at the open popup, otherwise it would describe only half of what they do.

None of this calls for a change in the popup or the fixture header, because the checks use helpers and services that these tests already reach. I leave out expectations that I can only guess at, such as what happens when an item the player already owns is announced again. That behaviour should be settled in the popup first, and a test that guesses it would only fix an accident in place.

@@ -1,8 +1,9 @@
 /*
  * Checks what the item-unlocked popup shows for a weapon or an ability and what the player owns
- * once it has closed. Opening only presents the item; the tests look for the grant, the equipping,
- * the saved announcement and the unlock signal after the closing has settled. Announce opens the
- * popup for an item type and subtype, and a listener collects the unlock signals so that a doubled
+ * once it has closed. Opening only presents the item, so the tests of the closing first check that
+ * nothing is handed over while the popup is open. They look for the grant, the equipping, the saved
+ * announcement and the unlock signal after the closing has settled. Announce opens the popup for an
+ * item type and subtype, and a listener collects the unlock signals so that a doubled
  * grant shows up as a second entry. Item ownership lasts through a test, so later cases build on
  * the items of earlier ones.
  */
@@ -70,6 +71,18 @@
         // Null means the ability isn't owned, so tests assert on the result before asking about
         // its equipped state.
         return nullptr;
+    }
+    void CloseAndTapAgain(ItemUnlockedPopup& popup, const std::string& way)
+    {
+        // The ways are "close button", "background" and "back key".
+        if (way == "back key")
+            PressBack();
+        else
+            Tap(way == "close button" ? popup.closeButton.Get() : popup.backgroundButton.Get());
+        // The popup is already closing, so this tap must be ignored: it may add neither a click
+        // nor a second grant, even after the back key.
+        Tap(popup.closeButton.Get());
+        Settle();
     }
     std::vector<std::pair<ItemType, int>> unlocked;
 };
@@ -141,15 +154,14 @@
         const std::size_t buttons = Plays("Button");
         const int offers = rig.crossPromo.Calls;
         ItemUnlockedPopup& popup = Announce(ItemType::Weapon, c.Weapon);
-        const std::string way = c.Way;
-        if (way == "back key")
-            PressBack();
-        else
-            Tap(way == "close button" ? popup.closeButton.Get() : popup.backgroundButton.Get());
-        // The popup is already closing, so this tap must be ignored: it may add neither a click
-        // nor a second grant, even after the back key.
-        Tap(popup.closeButton.Get());  // a second tap while it closes
-        Settle();
+        // The opening has settled, and it only presents the weapon. The record holds the weapons of
+        // the earlier cases: none before weapon 1, one before weapon 2.
+        EXPECT_FALSE(OwnsWeapon(c.Weapon)) << "the popup is still open";
+        EXPECT_TRUE(unlocked.empty()) << "the popup is still open";
+        EXPECT_EQ(rig.core.playerData.Get<Game::Data::WeaponUnlockedPopupData>().UnlockedWeaponIDs.size(),
+                  static_cast<std::size_t>(c.Weapon - 1))
+            << "the popup is still open";
+        CloseAndTapAgain(popup, c.Way);
         EXPECT_FALSE(popup.IsVisible());
         EXPECT_EQ(Plays("Button") - buttons, c.ButtonSounds);
         // The cross-promotion is offered again once per showing, however the popup was closed.
@@ -184,6 +196,46 @@
     EXPECT_EQ(items.GetEquippedItem<WeaponItem>()->WeaponID(), 2);
 }
 
+TEST_F(ItemUnlockedPopupTest, AnAbilityIsHandedOverOnceAsThePopupCloses)
+{
+    struct Case
+    {
+        const char* Way;
+        AbilityType Type;
+        std::size_t Owned;
+    };
+    // The abilities add up over the cases, so a duplicate grant would exceed Owned.
+    const Case cases[] = {{"close button", AbilityType::Laser, 1}, {"back key", AbilityType::Turret, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Way);
+        unlocked.clear();
+        const int subType = static_cast<int>(c.Type);
+        ItemUnlockedPopup& popup = Announce(ItemType::Accessory, subType);
+        EXPECT_EQ(OwnedAbility(c.Type), nullptr) << "the popup is still open";
+        EXPECT_TRUE(unlocked.empty()) << "the popup is still open";
+        CloseAndTapAgain(popup, c.Way);
+        EXPECT_FALSE(popup.IsVisible());
+        EXPECT_NE(OwnedAbility(c.Type), nullptr);
+        EXPECT_EQ(items.GetAllItems<AbilityItem>().size(), c.Owned);
+        EXPECT_EQ(unlocked, (std::vector<std::pair<ItemType, int>>{{ItemType::Accessory, subType}}));
+    }
+}
+
+TEST_F(ItemUnlockedPopupTest, AnEquippedWeaponDoesNotKeepAnAbilityUnequipped)
+{
+    // Only an item of the same kind fills the place, so the first ability goes into use beside the
+    // cannon.
+    WeaponItem& cannon = items.AddWeaponItem(0);
+    items.EquipItem(cannon);
+    Announce(ItemType::Accessory, static_cast<int>(AbilityType::Laser));
+    EXPECT_FALSE(items.HasEquippedItems(ItemType::Accessory)) << "the popup is still open";
+    frame->Close<ItemUnlockedPopup>();
+    Settle();
+    EXPECT_NE(items.GetEquippedItemByAbilityType(AbilityType::Laser), nullptr);
+    EXPECT_EQ(items.GetEquippedItem<WeaponItem>(), &cannon);
+}
+
 TEST_F(ItemUnlockedPopupTest, AnAbilityIsEquippedOnlyWhenNoneIs)
 {
     Announce(ItemType::Accessory, static_cast<int>(AbilityType::Laser));
@@ -218,9 +270,10 @@
         ItemType Type;
         int SubType;
     };
-    // A shield is a type this popup doesn't hand over, while 0 and 7 lie outside the known
-    // abilities 1 to 4.
-    for (const Case c : {Case{ItemType::Shield, 1}, Case{ItemType::Accessory, 0}, Case{ItemType::Accessory, 7}})
+    // A shield is a type this popup doesn't hand over, while 0, 5 and 7 lie outside the known
+    // abilities 1 to 4. 0 and 5 are the nearest numbers on either side.
+    for (const Case c : {Case{ItemType::Shield, 1}, Case{ItemType::Accessory, 0}, Case{ItemType::Accessory, 5},
+                         Case{ItemType::Accessory, 7}})
     {
         ItemUnlockedPopup& popup = Announce(c.Type, c.SubType);
         // Counted after the opening so that only the sound of the closing tap is measured.
@@ -233,9 +286,9 @@
     EXPECT_TRUE(unlocked.empty());
     EXPECT_TRUE(items.GetAllItems<AbilityItem>().empty());
     EXPECT_EQ(items.GetAllItems<WeaponItem>().size(), weapons);
-    // Two and not three: the accessories 0 and 7 are logged, while the shield passes without this
-    // message.
-    EXPECT_EQ(log.Count("Can't grant the unknown ability"), 2u);
+    // Three and not four: the accessories 0, 5 and 7 are logged, while the shield passes without
+    // this message.
+    EXPECT_EQ(log.Count("Can't grant the unknown ability"), 3u);
 }
 
 }  // namespace
